Releasing a session record with DataStructureFree frees its memory but leaves open any file whose handle the record still holds. Once the block is gone, nothing in the record can close that file. It then stays open until the process ends, and so do its sharing restrictions and any byte-range locks taken through it. In a data-entry program, that can keep another session or station out of the data. Releasing the record should also close every file still open in it, including those of its vovev member. Files already marked closed need nothing further, and no message should appear.

DataStructureAlloc fills thirteen HANDLE members with INVALID_HANDLE_VALUE, because zero from HEAP_ZERO_MEMORY does not mean closed for them. Eight are the record's own files from hDataFile to hFileB, four sit inside vovev, and the last is hInsertReport. So the record has a clear convention for telling an open file from a closed one. The release side does not use it: the end of DataStructureFree releases the session parts, clears lpdds if it points at this record, and passes the block to HeapFree. No handle is looked at on the way.

The cause is that a HANDLE is only a value stored in the block. HeapFree gives back the memory that holds the value and does nothing to the kernel object it refers to. Any code path that abandons a session before closing its files therefore loses the only copy the record had. The file remains open for the rest of the process, with the share mode it was opened with and any LockFile ranges taken through that handle. Ordinary paths probably close their files first, so this matters mainly when a session ends early.

I want the closing to live in DataStructureFree rather than in each caller. The data window, a benchmark and several tests all release records through this function, and asking each of them to remember thirteen members would repeat the same weakness in more places. The function already has the job of releasing what the block holds, so open files belong there too.

The list of members is currently a local array in DataStructureAlloc, with a comment saying that a new file handle has to be entered in it. If I wrote a second array for the release, the two could drift apart, and a handle missing from the second would leak silently. I would rather have one function, ForEachFile, that owns the list and applies an action to each member. DataStructureAlloc uses it to store INVALID_HANDLE_VALUE, and CloseSessionFiles uses it to close. The comment moves with the list and now covers both uses. A template parameter for the action is enough, and it needs no further header.

Take a record where hDataFile holds an open handle, say 0x1A4, and the other twelve members are INVALID_HANDLE_VALUE. Today the block is freed and 0x1A4 stays open in the process. With the new code, CloseHandle is called once, for 0x1A4, and the other twelve are skipped. For a freshly allocated record with no file opened, all thirteen members are INVALID_HANDLE_VALUE, so no CloseHandle call is made and the release behaves as it does now.

I also skip a null handle. DataStructureAlloc never leaves one in these members, but some code may store nullptr after closing a file, and there is nothing to close in that case. After the test, each member is set to INVALID_HANDLE_VALUE, so the record is consistent with its convention even in the short time before the block is freed. I ignore the result of CloseHandle: the window may already be going away, tests pass a null hwnd, and a message box at this point would help nobody.

The order needs some care. The release functions of the session parts receive only their own state, but one of them could still reach the record through lpdds. I therefore close the files after the loop over the parts, so those functions find the handles exactly as they do today. If one of them closes a file and marks it closed, the later pass skips it. What still has to be checked is that code elsewhere resets a member whenever it closes the handle itself, since a stale value would now be closed a second time.

A test should open a temporary file with a share mode of 0, store the handle in hDataFile, release the record, and then expect a second CreateFile on the same path to succeed. The same check with vovev.hSampleFile covers the nested members. Testing the old handle value directly would be fragile, because Windows may reuse it. The existing expectation that DataStructureFree returns 0 must continue to hold.

@@ -9,9 +9,9 @@
 
 // Creates and tears down the session record, one zero-filled heap block that holds the session's
 // lists, buffers and parts. DataStructureAlloc sets the members for which zero would be wrong and
-// publishes the block in lpdds; DataStructureFree releases what the block holds and then the block
-// itself. RecordsOf makes its part on first use and leaves a release function in the slot, which
-// SessionPartFree calls.
+// publishes the block in lpdds; DataStructureFree releases what the block holds, closes the files
+// still open in it and then frees the block itself. RecordsOf makes its part on first use and leaves
+// a release function in the slot, which SessionPartFree calls.
 DDS* lpdds = nullptr;
 
 // Row 0 of pdsAll is a real row, so zeroed memory cannot stand for an absent entry; the two counts
@@ -29,21 +29,11 @@
     dds->nTelNums = 0;
 }
 
-DDS* DataStructureAlloc(HWND hwnd) {
-    DDS* dds = (DDS*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DDS));
-    if (dds == nullptr) {
-        MessageShowText(hwnd, 102, "Data structure", MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    lpdds = dds;
-    dds->hwnd = hwnd;
-    dds->hInstance = GetModuleHandleA(nullptr);
-    dds->bShowList = dds->bUpDown = dds->bHistory = dds->bNameWithText = 1;
-    dds->bToolbar = dds->bMenu = dds->bShowInvalid = dds->bNoneOption = 1;
-    dds->nNextSerial = 1;
-    dds->nCallSetting = 10;
-    // Zero does not mean closed for these members, so a file handle added to the record belongs in
-    // this list too.
+namespace {
+// Calls action with each file handle of the record. Zero does not mean closed for these members, so
+// a file handle added to the record belongs in this list: it is then marked closed at the start and
+// closed with the session.
+template <typename Action> void ForEachFile(DDS* dds, Action action) {
     HANDLE* files[] = {&dds->hDataFile,
                        &dds->hVerbatimFile,
                        &dds->hHistoryFile,
@@ -58,7 +48,31 @@
                        &dds->vovev.hSampleIndex,
                        &dds->hInsertReport};
     for (HANDLE* h : files)
-        *h = INVALID_HANDLE_VALUE;
+        action(*h);
+}
+
+void CloseSessionFiles(DDS* dds) {
+    ForEachFile(dds, [](HANDLE& h) {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    });
+}
+} // namespace
+
+DDS* DataStructureAlloc(HWND hwnd) {
+    DDS* dds = (DDS*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DDS));
+    if (dds == nullptr) {
+        MessageShowText(hwnd, 102, "Data structure", MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    lpdds = dds;
+    dds->hwnd = hwnd;
+    dds->hInstance = GetModuleHandleA(nullptr);
+    dds->bShowList = dds->bUpDown = dds->bHistory = dds->bNameWithText = 1;
+    dds->bToolbar = dds->bMenu = dds->bShowInvalid = dds->bNoneOption = 1;
+    dds->nNextSerial = 1;
+    dds->nCallSetting = 10;
+    ForEachFile(dds, [](HANDLE& h) { h = INVALID_HANDLE_VALUE; });
     ClearSystemEntries(dds);
     return dds;
 }
@@ -126,6 +140,8 @@
     dds->nWindowB = 0;
     for (int part = 0; part < SESSION_PARTS; ++part)
         SessionPartFree(dds, part);
+    // After the parts, so that their release functions still find the files as the session left them.
+    CloseSessionFiles(dds);
     // Another session may have become the current one since; its pointer must stay.
     if (lpdds == dds) lpdds = nullptr;
     HeapFree(GetProcessHeap(), 0, dds);
